GraphCacheTest checks whole-range fetches too loosely. The jump check reads the first recorded call without knowing that there is one, so a cache that never asked its source would cause undefined behaviour instead of a clear failure. After a zoom change, and on the retry after a failed fetch, nothing checks what the source was asked for, and the milliseconds per point are not recorded at all. For a fetch without reuse, a jump, a zoom change and a retry after failure, the tests should pin down the single request made and the range the cache then reports.

The recording source in the fixture exists so that the tests can see what GraphCache asks for, but it keeps only from, to and count. The lambda receives ms as well and passes it to document->GetGraph, yet it drops the value from the Call it stores. The zoom is therefore the one part of a request that no test can examine, although one of the tests is entirely about points of another zoom.

The clearest defect is in TheSameRangeIsReusedAndWithoutReuseFetchedAnew. The fetch without reuse is followed by ASSERT_EQ(calls.size(), 1u) before calls[0] is read, but the jump to 20000 is not. That test calls calls.clear(), runs Update, and reads calls[0].count directly. If Update returned kWhole without asking the source, calls would be empty and the index would be undefined behaviour. The EXPECT_EQ on the return value does not prevent this, because it neither checks the calls nor stops the test.

The zoom test has a quieter gap. It clears calls before zooming out and then never looks at them. What it does check is the return value and SamePoints against Fresh, which probably fills a second GraphCache with the same request. Such a comparison shows that two caches agree, not that either of them asked for the right thing. Suppose Update asked for [0, 6000) instead of [0, 12000) when the request is At(0, 20.0). Both caches would make the same mistake, their points would match, and the test would pass. With the request itself checked, the recorded end of 6000 is compared with 12000 and the test fails.

AFailedFetchLeavesNoStaleRangeBehind has the same gap. It clears calls before retrying At(200) and does not examine them afterwards. For the earlier retry of At(0), the recorder still holds whatever the failing attempt asked for, so calls has to be emptied before that retry if one request is to be expected. The test's name speaks of a stale range, so it should also check the range that the cache reports once a retry succeeds.

I could add the missing size assertion to the jump and stop there, but that would leave the zoom and failure tests with recorded calls that nobody reads. Repeating the same group of assertions after each Update would be noisy and easy to get out of step. One fixture function that takes the cache and the expected from, to, count and msPerPoint states the whole expectation in a single line. It also compares Start(), End() and the number of points with the same figures, which ties the range the cache claims to the range it requested.

The function should take the recorded calls out before it asserts anything. An ASSERT inside a helper returns only from the helper, so the test body carries on. If calls were still full at that point, the next check would fail as well, for a reason that has nothing to do with it. Swapping calls into a local vector avoids that, and it also makes the separate calls.clear() before the jump unnecessary. Because failures are then reported at a line in the helper, a SCOPED_TRACE naming the expected range tells the reader which fetch was wrong.

The expected values follow from the request. At uses a width of 600 and a zoom of 10.0 unless told otherwise, so the view covers 6000 ms: At(1200) gives [1200, 7200) and At(20000) gives [20000, 26000). At zoom 20.0 the same width covers 12000 ms, so At(0, 20.0) gives [0, 12000) and At(18000, 20.0) gives [18000, 30000). Each of these has 600 points. Zooming in at 24000 gives [24000, 30000) at 10.0 ms per point. The retries after a failure give [0, 6000) and [200, 6200).

I leave the failing scroll itself checked only by its result and by the points it keeps. How many times Update asks before it reports kFailed is its own affair, and the GraphCache interface promises nothing about it. The zoom is a double, so EXPECT_DOUBLE_EQ is the suitable comparison, and the point count needs a cast to int64_t so that signed and unsigned values are not mixed. The existing comparisons with Fresh stay, since they still check the contents of the points, which the request alone does not.

@@ -12,6 +12,7 @@
 
 struct Call {
     int64_t from, to, count;
+    double msPerPoint;
 };
 
 // A 30-second WAVE of white noise (every column differs from its neighbours), as a
@@ -32,10 +33,25 @@
 
     GraphSource Source() {
         return [this](int64_t from, int64_t to, GraphPointList& out, int64_t count, double ms) {
-            calls.push_back({from, to, count});
+            calls.push_back({from, to, count, ms});
             if (failing) return false;
             return document->GetGraph(from, to, out, count, ms);
         };
+    }
+    // Checks that the source was asked once since calls was last emptied, for exactly
+    // this range, and that the cache now holds it. Empties calls for the next check.
+    void ExpectWholeFetch(const GraphCache& cache, int64_t from, int64_t to, int64_t count, double msPerPoint) {
+        SCOPED_TRACE(::testing::Message() << "whole fetch of [" << from << ", " << to << ")");
+        std::vector<Call> made;
+        made.swap(calls);
+        EXPECT_EQ(cache.Start(), from);
+        EXPECT_EQ(cache.End(), to);
+        EXPECT_EQ(static_cast<int64_t>(cache.Points().size()), count);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].from, from);
+        EXPECT_EQ(made[0].to, to);
+        EXPECT_EQ(made[0].count, count);
+        EXPECT_DOUBLE_EQ(made[0].msPerPoint, msPerPoint);
     }
     GraphCache::Request At(int64_t start, double zoom = 10.0, int width = 600) const {
         return {start, width, zoom, document->GetDuration()};
@@ -103,12 +119,10 @@
     EXPECT_EQ(cache.Update(At(1000), true, true, Source()), GraphCache::Fetch::kReused);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(cache.Update(At(1200), false, true, Source()), GraphCache::Fetch::kWhole);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].count, 600);
+    ExpectWholeFetch(cache, 1200, 7200, 600, 10.0);
     // A jump without overlap fetches everything.
-    calls.clear();
     EXPECT_EQ(cache.Update(At(20000), true, true, Source()), GraphCache::Fetch::kWhole);
-    EXPECT_EQ(calls[0].count, 600);
+    ExpectWholeFetch(cache, 20000, 26000, 600, 10.0);
 }
 
 TEST_F(GraphCacheTest, PointsOfAnotherZoomAreNeverReused) {
@@ -118,10 +132,13 @@
     cache.Update(At(0, 10.0), true, true, Source());
     calls.clear();
     EXPECT_EQ(cache.Update(At(0, 20.0), true, true, Source()), GraphCache::Fetch::kWhole);
+    ExpectWholeFetch(cache, 0, 12000, 600, 20.0);
     EXPECT_TRUE(SamePoints(cache.Points(), Fresh(At(0, 20.0))));
     // And zooming in at the end, which looks like a scroll to the left.
     cache.Update(At(18000, 20.0), true, true, Source());
+    ExpectWholeFetch(cache, 18000, 30000, 600, 20.0);
     EXPECT_EQ(cache.Update(At(24000, 10.0), true, true, Source()), GraphCache::Fetch::kWhole);
+    ExpectWholeFetch(cache, 24000, 30000, 600, 10.0);
     EXPECT_TRUE(SamePoints(cache.Points(), Fresh(At(24000, 10.0))));
 }
 
@@ -163,8 +180,10 @@
     EXPECT_EQ(cache.Update(At(0), true, true, Source()), GraphCache::Fetch::kFailed);
     EXPECT_TRUE(cache.Points().empty());
     failing = false;
+    calls.clear();
     // The same range again is fetched, not taken for the empty points.
     EXPECT_EQ(cache.Update(At(0), true, true, Source()), GraphCache::Fetch::kWhole);
+    ExpectWholeFetch(cache, 0, 6000, 600, 10.0);
     const GraphPointList before = cache.Points();
     failing = true;
     EXPECT_EQ(cache.Update(At(200), true, true, Source()), GraphCache::Fetch::kFailed);
@@ -172,5 +191,6 @@
     failing = false;
     calls.clear();
     EXPECT_EQ(cache.Update(At(200), true, true, Source()), GraphCache::Fetch::kWhole);
+    ExpectWholeFetch(cache, 200, 6200, 600, 10.0);
     EXPECT_TRUE(SamePoints(cache.Points(), Fresh(At(200))));
 }
